When a printing test fails, the printed document is deleted with the rest unless QM_KEEP_PRINTED_PDF is set, and then the documents of the passing tests stay too. When a PDF gives no text, nothing says why, because the error output of pdftotext is thrown away. Please let QM_KEEP_PRINTED_PDF=failed keep the documents of failed tests and remove the others. Where a PDF arrived but no text came from it, leave the reason beside the PDF, and clean it up with any partial text when the document is removed. Other values of the variable keep their present meaning.

The evidence for a failed printing test is the PDF itself, and today its fate depends on one question: `RemovePdf` returns early when `QM_KEEP_PRINTED_PDF` is non-empty and deletes otherwise. A run without the variable loses the document of the test that failed. A run with it keeps the document of every test, so the interesting one has to be picked out of a folder full of good ones.

The second gap is in the extraction. The shell script in `RunHostTool` sends the program's error output to `/dev/null` and creates an empty `.failed` file when the program does not succeed. `WaitForPdfText` then sees only `false`, tries again until the bound passes and returns an empty string. A wrong tool path, a damaged PDF and a PDF without text all look the same to the person reading the test result.

Take `QM_PDFTOTEXT` set to `/opt/missing` and a job whose PDF arrives normally. Under the present lines every attempt ends with an empty `.failed` file, and the caller gets an empty string once the bound, 60000 ms by default, has run out. Under the new lines the result is still an empty string after the same bound, but a file named after the PDF with `.errors` at the end holds the shell's complaint, which probably says that `/opt/missing` was not found.

For the keeping rule I give the existing variable one special word instead of introducing a second variable. Two variables would need a rule for what happens when they disagree, while one value always has one meaning. An empty value keeps nothing, `failed` keeps the documents of failed tests, and anything else keeps everything, so a script that sets `1` gets what it gets today. The one value whose meaning changes is `failed` itself, which at present counts as any other non-empty value.

The comparison is exact, so `Failed` or `failed ` with a trailing space falls into the last group and keeps everything. That is the safer way to be wrong, because a typing mistake then leaves too many files and not too few.

Whether the test failed comes from `::testing::Test::HasFailure()`, which is static and true after either a fatal or a non-fatal failure of the running test. I put the question inside `RemovePdf` and not in the `TearDown` of `PdfPrinterTest`, because the list printing tests clean up through `RemovePdf` from a loop of their own. With the rule in `RemovePdf`, both fixtures follow it without any change on their side. The answer is only as good as the moment it is asked, so a test that removed its document before its last check would lose it, but clean-up in `TearDown` comes after the checks in the test body.

With `failed` set and two tests that each print one document, one passing and one failing, the present lines keep both PDFs. The new lines delete the PDF of the passing test and keep that of the failing one. With the variable unset both are deleted, and with `1` both stay, as now.

For the reason, the script collects the error output in an `.errors` file next to the output and, when the program or the move of its output fails, renames that file to `.failed`. I prefer the rename to writing straight into `.failed`, because the caller polls for `.failed` and would otherwise find it while the program was still writing. A rename makes the marker appear with its contents complete, just as the output is published from `.part`. The redirection of the error output stands before that of the standard output, so `.errors` exists by the time `.part` is opened.

`RunHostTool` is also used by the list export test to run a script, and its signature is declared in the header, so it has to stay as it is. I therefore move the work into a file-local `RunTool` with one more parameter, `complaint`, and let `RunHostTool` call it and drop the text. That caller still gets the same `true` or `false`, and `RunTool` deletes both `.failed` and `.errors` before it returns, so a waited-for run leaves no new kind of file in that test's folder.

The retry loop needs some care. The last attempt often starts with very little of the bound left, because `left` shrinks towards zero, and then it times out even when every earlier attempt had failed with a clear message. If a timeout overwrote `complaint`, the useful text would be lost at the very end. So `RunTool` sets `complaint` only when the program ended in failure and leaves it alone when the bound passed or the shell did not start. The price is that a complaint about a half-written PDF can survive a later attempt that hangs, which I accept because it is still the last thing the tool said.

Three cases have no message from the program, and each gets a sentence of its own. A program that fails silently is described as such in `RunTool`. A run that succeeds but gives an empty file is noted inside the loop, where empty text already counts as not ready. If no attempt ended at all, `WaitForPdfText` says that `pdftotext` did not start or did not finish in time. If the PDF never arrived there is nothing to put the reason beside, so no file is written.

I considered reporting the reason as a test failure from `WaitForPdfText` and decided against it. The function promises an empty string when the text does not come, and leaves the judgement to the caller. An extra failure raised inside a helper would change the outcome for a caller that expects the empty string, whereas a file beside the PDF changes no result.

Clean-up has to match what can now be left behind. At present `RemovePdf` deletes the `.txt` file and the PDF, so the `.part` file of an extraction that never succeeded stays in the folder for good. The new lines delete `.txt`, `.txt.part` and `.errors` and then the PDF. The PDF goes last because the other names are built from its path. In the ordinary case most of these files do not exist, and `DeleteFileA` simply fails on them, as it already does today for a document whose text was never asked for.

A test of this should pin down the keeping rule for the empty value, `failed` and `1`, the first two with both a passing and a failing test. It should also set `QM_PDFTOTEXT` to a path that does not exist, call `WaitForPdfText` with a short bound, and check that the result is empty, that the `.errors` file beside the PDF is not empty, and that `RemovePdf` leaves neither it nor a `.part` file. The comment at the top describes the clean-up as removing every document, so it has to state the exception and the three meanings of the variable.

@@ -3,9 +3,11 @@
  * read a job's PDF back as text. Jobs are located by wildcard in the folder named by
  * QM_PRINT_PDF_DIR, through Wine's Z: drive. Text extraction runs pdftotext through /bin/sh. The
  * shell publishes the output under its final name only when the tool succeeded, and the caller
- * polls for that file because the process handle cannot be waited on. PdfPrinterTest ties these
- * together: SetUp picks the printer or skips, and TearDown removes every document that NewDocument
- * named.
+ * polls for that file because the process handle cannot be waited on. When a PDF that arrived gives
+ * no text, the reason is left beside it in an .errors file. PdfPrinterTest ties these together:
+ * SetUp picks the printer or skips, and TearDown removes the documents that NewDocument named,
+ * except those that QM_KEEP_PRINTED_PDF keeps. Empty keeps none, "failed" keeps the documents of
+ * failed tests, and any other value keeps them all.
  */
 #include "PrintedPdf.h"
 
@@ -56,6 +58,23 @@
     return out;
 }
 
+// Which printed documents stay in the PDF folder when their test is done with them.
+enum class Keep { None, Failed, All };
+
+Keep KeepSetting() {
+    // Only the exact word "failed" is special, so a setting such as 1 keeps everything.
+    const std::string value = Env("QM_KEEP_PRINTED_PDF");
+    if (value.empty()) return Keep::None;
+    return value == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Whether the documents of the running test are to stay.
+bool KeepsDocuments() {
+    const Keep keep = KeepSetting();
+    // HasFailure covers EXPECT and ASSERT alike, but only what has failed up to now.
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
 // The Windows name of the first file matching a pattern in the PDF folder.
 std::string FindInPdfFolder(const std::string& pattern) {
     const std::string dir = PdfFolder();
@@ -162,7 +181,13 @@
     return file.empty() ? std::string() : PdfFolder() + "/" + file;
 }
 
-bool RunHostTool(const std::vector<std::string>& argv, const std::string& outputUnixPath, DWORD boundMs) {
+namespace {
+
+// Does the work of RunHostTool. When the program ends in failure, complaint receives its error
+// output, or a sentence in its place. Otherwise complaint is left as it was, so a caller that tries
+// again keeps the last thing the program said even if the final attempt runs out of time.
+bool RunTool(const std::vector<std::string>& argv, const std::string& outputUnixPath, DWORD boundMs,
+             std::string& complaint) {
     const std::string out = WindowsPathOf(outputUnixPath);
     // Both files are deleted first so that anything left by an earlier run cannot count as this
     // run's result.
@@ -171,10 +196,12 @@
     ::DeleteFileA(failed.c_str());
     // The output appears under its name only when the program succeeded.
     std::string cmd = "Z:\\bin\\sh -c " +
-                      QuoteArgument("o=$1; shift; \"$@\" > \"$o.part\" 2>/dev/null && /bin/mv \"$o.part\" \"$o\" || : > \"$o.failed\"") +
+                      QuoteArgument("o=$1; shift; \"$@\" 2> \"$o.errors\" > \"$o.part\" && "
+                                    "/bin/mv \"$o.part\" \"$o\" || /bin/mv \"$o.errors\" \"$o.failed\"") +
                       " sh " + QuoteArgument(outputUnixPath);
     // In the script, $0 is sh, $1 the output path and the rest the program's argv. Output goes to
-    // .part and is renamed only on success; otherwise an empty .failed file marks the end.
+    // .part and is renamed only on success. Error output goes to .errors, which is renamed to
+    // .failed otherwise, so .failed marks the end and is complete as soon as it appears.
     for (const std::string& a : argv) cmd += " " + QuoteArgument(a);
     STARTUPINFOA si{};
     si.cb = sizeof(si);
@@ -188,40 +215,64 @@
                                     boundMs);
     // A bound that passes with neither file present is a failure, as is a .failed file.
     const bool ok = done && testutil::FileExists(out);
+    if (done && !ok) {
+        complaint = testutil::ReadFileBytes(failed);
+        if (complaint.empty()) complaint = "the program failed without a message\n";
+    }
+    // After a success or a passed bound the error output is still under its first name.
     ::DeleteFileA(failed.c_str());
+    ::DeleteFileA((out + ".errors").c_str());
     return ok;
+}
+
+}  // namespace
+
+bool RunHostTool(const std::vector<std::string>& argv, const std::string& outputUnixPath, DWORD boundMs) {
+    // Callers of this form learn only whether the program succeeded.
+    std::string complaint;
+    return RunTool(argv, outputUnixPath, boundMs, complaint);
 }
 
 std::string WaitForPdfText(const std::string& documentName, DWORD boundMs) {
     const std::string pdftotext = Env("QM_PDFTOTEXT").empty() ? "/usr/bin/pdftotext" : Env("QM_PDFTOTEXT");
     const DWORD start = ::GetTickCount();
-    std::string text;
+    std::string text, pdf, complaint;
     // The PDF may be seen while it is still being written; pdftotext fails
     // on it then, and is asked again.
     testutil::WaitUntil(
         [&] {
-            const std::string pdf = PdfUnixPath(documentName);
+            pdf = PdfUnixPath(documentName);
             if (pdf.empty()) return false;
             const std::string txt = pdf + ".txt";
             // Each attempt gets what remains of the overall bound, at most 30 seconds.
             const DWORD left = boundMs - (::GetTickCount() - start);
-            if (!RunHostTool({pdftotext, "-layout", pdf, "-"}, txt, left < 30000 ? left : 30000)) return false;
+            if (!RunTool({pdftotext, "-layout", pdf, "-"}, txt, left < 30000 ? left : 30000, complaint)) return false;
             // The text is read through its Z: path; empty text counts as not ready, and the whole
             // attempt is made again.
             text = testutil::ReadFileBytes(WindowsPathOf(txt));
+            if (text.empty()) complaint = "pdftotext succeeded but gave no text\n";
             return !text.empty();
         },
         boundMs);
+    // The caller only sees empty text, so the reason is left beside the PDF. A PDF that never came
+    // has no place for one.
+    if (text.empty() && !pdf.empty()) {
+        if (complaint.empty()) complaint = "pdftotext did not start or did not finish in time\n";
+        testutil::WriteFileBytes(WindowsPathOf(pdf) + ".errors", complaint);
+    }
     return text;
 }
 
 void RemovePdf(const std::string& documentName) {
-    // Any non-empty QM_KEEP_PRINTED_PDF keeps both files for inspection.
-    if (!Env("QM_KEEP_PRINTED_PDF").empty()) return;
+    // A kept document stays with everything beside it, for inspection.
+    if (KeepsDocuments()) return;
     const std::string pdf = PdfUnixPath(documentName);
     if (pdf.empty()) return;
-    ::DeleteFileA((WindowsPathOf(pdf) + ".txt").c_str());
-    ::DeleteFileA(WindowsPathOf(pdf).c_str());
+    // The text, a partial text and the reason for a missing one are named after the PDF, so the PDF
+    // goes last. Those that do not exist are passed over.
+    const std::string base = WindowsPathOf(pdf);
+    for (const char* suffix : {".txt", ".txt.part", ".errors"}) ::DeleteFileA((base + suffix).c_str());
+    ::DeleteFileA(base.c_str());
 }
 
 void PdfPrinterTest::SetUp() {
